The two bridge tests that read the alert stream, one for the pod rule and one for the memory rule, each carry their own copy of the same groundwork: creating and deleting a namespace, opening the stream on a channel, and waiting for a wanted message. The copies have already drifted, since only the pod test checks that `watch_alerts` answers null. Let both tests share this groundwork and hold the stream to the same checks, so that a correction is made once. Existing checks, time limits and clean-up order stay; the memory test's time-out text may change.

The pod-rule test and the memory-rule test both drive the served program and read its alerts through a bridge channel. Around their real assertions they repeat three pieces of work: a namespace that must disappear at the end, the `watch_alerts` call on a fresh callback, and a loop that reads channel items until one is interesting. None of this is specific to a pod that crash-loops or one that uses too much memory, so it belongs beside `events_of` and `has`, which both tests can use.

The duplication already has a cost in checks. The pod test expects `*watching` to equal `bj::value(nullptr)`, while the memory test only asserts that the call succeeded. The command is the same in both, so the difference is an accident of copying. If `watch_alerts` answered `true` instead of null, the pod test would report it and the memory test would go on without a word.

The two waiting loops have the same skeleton. Each computes an end time, calls `next_channel_item`, stops on a missing item or the end marker, passes the message through `events_of`, and finally adds a failure and returns `std::nullopt`. They differ in what they look for, in what they return and in their limits. The pod test allows 30 s per item and 90 s overall, and the memory test allows 60 s and 120 s.

I turn the loop into `next_alerts`, which takes the served program, the callback, a predicate over one message's events, a description for the failure, and the two limits. It returns the events of the first message that the predicate accepts. Passing a predicate is what the pod test does today with its `want` parameter, so I keep that shape and give its type the alias `WantedAlerts`, because the signature is long and would otherwise be spelled twice.

I keep both limits as arguments instead of settling on one pair. Usage values probably reach the rule more slowly than a changed pod status, because they are sampled, and that would explain the longer wait. Shortening it could make the memory test flaky, while lengthening the pod test's wait would only delay a genuine failure. The loop also keeps its exact condition: it looks at the clock only before each wait, so the last wait may still run past the overall limit, as it can today.

In the pod test, `next_with` stays as a short local lambda that binds the program, the callback and the 30 s and 90 s limits. I could call `next_alerts` directly at every wait, but then each wait would repeat those four arguments and the interesting part, the object and phase wanted, would be harder to see. With the lambda in place, the waits that use `next_with` keep working as they are written.

The memory test's `next_event` needs a little more care, because it returns a single event and checks something on the way: no event may concern the `quiet` pod. I move that check into the predicate. The predicate goes through the events in order, runs the `EXPECT_NE`, and when the phase matches it stores the event in `found` and returns true. Events before the match, and events in messages that do not match, are therefore examined exactly as now.

As an example, take a message with one event whose object is the `hog` pod and whose phase is `firing`, while the test waits for `firing`. The present loop passes the `quiet` check and returns that event. In the new form the predicate passes the same check, copies the event into `found` and returns true, `next_alerts` stops, and `next_event` returns the same event. If the phase were `resolved`, both forms would read the next item.

The unsuccessful case differs only in its wording. Suppose the channel ends before any `firing` event arrives. Today the memory test reports "no firing event within 120 s". With the shared loop it reports "no alert message with a firing event within 120 s", and `found` stays empty, so the assertion on the result still stops the test. The pod test's text, for example "no alert message with bad-a firing within 90 s", comes out unchanged because the number is taken from the overall limit.

Opening the stream becomes `open_alert_stream`, which returns the callback or `std::nullopt`. A fatal gtest assertion can only be used in a function returning void, so the helper uses `EXPECT_TRUE` with the command's error text and returns early. Each test then asserts on the returned optional, which keeps the failure fatal and also puts a line of the test itself into the report. The null check runs inside the helper, so the memory test gains it. It should hold there, because the pod test already expects that answer of the same command.

For the namespace I add `TestNamespace`, which creates it in its constructor and deletes it in its destructor with the same `--wait=false`. When the create call throws, the destructor does not run, which matches the present code, where `Removed` is only built after the create line. I delete the copy operations, because a copy would delete the namespace a second time and too early.

The clean-up order in the memory test deserves attention. Its `Removed` deletes the namespace first and then takes the pods' values out of the metrics stand-in. Locals are destroyed in reverse order of declaration, so I declare the guard for the values first and the `TestNamespace` after it. The namespace then still goes before the values. There is a small gain as well: if creating the namespace throws, the merged values are now removed, whereas today no guard exists at that moment.

I considered one fixture class that owns the namespace, the served program and the stream together. The two tests do their steps in different orders, though: the memory test merges metrics values before it creates the namespace, and it uses another context and another language. A fixture would need switches for those differences. Three small pieces leave each test's sequence readable from top to bottom, and they can be used separately.

No new test case is needed, since the two tests are themselves the users of the shared code. What they should keep pinning down is that a wanted event is found with its object, phase and `since`, that `quiet` never appears among the events examined, and that the stream command answers null in both. I should still run both against the local cluster, because without one they are probably skipped and a clean build alone would prove little.

@@ -326,6 +326,46 @@
                      [&](const bj::object& e) { return e.at("object") == bj::value(object) && e.at("phase") == bj::value(phase); });
 }
 
+// A namespace of the test cluster, deleted with the object.
+struct TestNamespace {
+  std::string name;
+
+  explicit TestNamespace(const std::string& ns) : name(ns) { cluster()->kubectl("create namespace " + name); }
+  ~TestNamespace() { cluster()->try_kubectl("delete namespace " + name + " --wait=false"); }
+  TestNamespace(const TestNamespace&) = delete;
+  TestNamespace& operator=(const TestNamespace&) = delete;
+};
+
+// Opens the alert stream of the context `id` on a channel of its own: the
+// channel's callback, or nullopt when the command was refused.
+std::optional<std::uint64_t> open_alert_stream(orvu_test::ServedCluster& app, const std::string& id) {
+  const auto cb = app.client->new_callback();
+  auto watching = app.call("watch_alerts", bj::object{{"id", id}, {"channel", orvu_test::BridgeClient::channel_arg(cb)}});
+  EXPECT_TRUE(watching) << watching.error();
+  if (!watching) return std::nullopt;
+  EXPECT_EQ(*watching, bj::value(nullptr));
+  return cb;
+}
+
+using WantedAlerts = std::function<bool(const std::vector<bj::object>&)>;
+
+// The events of the next channel message for which `want` is true; `what`
+// names them in the failure. Waits up to `item_bound` for each message and
+// starts no further wait once `bound` has passed.
+std::optional<std::vector<bj::object>> next_alerts(orvu_test::ServedCluster& app, std::uint64_t cb,
+                                                   const WantedAlerts& want, const std::string& what,
+                                                   std::chrono::seconds item_bound, std::chrono::seconds bound) {
+  const auto end = Clock::now() + bound;
+  while (Clock::now() < end) {
+    auto item = app.client->next_channel_item(cb, item_bound);
+    if (!item || item->end) break;
+    auto events = events_of(item->message);
+    if (want(events)) return events;
+  }
+  ADD_FAILURE() << "no alert message with " << what << " within " << bound.count() << " s";
+  return std::nullopt;
+}
+
 // From the outside: the real program in --serve mode, its alert stream read
 // through a channel of the bridge. A crash-looping pod fires with its reason
 // and repeats after its cooldown; acknowledged, it stays quiet while the
@@ -335,11 +375,7 @@
 TEST(AlertCommandsCluster, AlertsOfAPodRuleThroughTheStream) {
   REQUIRE_CLUSTER();
   const std::string ns = orvu_test::unique_name("alert-stream");
-  cluster()->kubectl("create namespace " + ns);
-  struct Removed {
-    std::string ns;
-    ~Removed() { cluster()->try_kubectl("delete namespace " + ns + " --wait=false"); }
-  } removed{ns};
+  const TestNamespace created(ns);
   orvu_test::ServedCluster app("alert-stream-" + std::to_string(::getpid()),
                                [](const fs::path&) { return cluster()->dir / "kubeconfig"; });
   const std::string id = app.ids.at("no-exec");
@@ -361,26 +397,15 @@
   ASSERT_TRUE(app.call("save_alert_rule", bj::object{{"id", id}, {"rule", crash}}));
   ASSERT_TRUE(app.call("save_alert_rule", bj::object{{"id", id}, {"rule", resource_rule("s", "", "Secret")}}));
 
-  const auto cb = app.client->new_callback();
-  auto watching = app.call("watch_alerts", bj::object{{"id", id}, {"channel", orvu_test::BridgeClient::channel_arg(cb)}});
-  ASSERT_TRUE(watching) << watching.error();
-  EXPECT_EQ(*watching, bj::value(nullptr));
+  const auto cb = open_alert_stream(app, id);
+  ASSERT_TRUE(cb);
 
   orvu_test::spit(yaml, crash_looping("bad-a", ns) + crash_looping("bad-b", ns));
   cluster()->kubectl("replace --subresource=status -f " + yaml.string());
 
   // The next message holding an event for which `want` is true.
-  auto next_with = [&](const std::function<bool(const std::vector<bj::object>&)>& want,
-                       const std::string& what) -> std::optional<std::vector<bj::object>> {
-    const auto end = Clock::now() + 90s;
-    while (Clock::now() < end) {
-      auto item = app.client->next_channel_item(cb, 30s);
-      if (!item || item->end) break;
-      auto events = events_of(item->message);
-      if (want(events)) return events;
-    }
-    ADD_FAILURE() << "no alert message with " << what << " within 90 s";
-    return std::nullopt;
+  auto next_with = [&](const WantedAlerts& want, const std::string& what) {
+    return next_alerts(app, *cb, want, what, 30s, 90s);
   };
   const std::string a = ns + "/bad-a", b = ns + "/bad-b";
   auto first = next_with([&](const auto& ev) { return has(ev, a, "firing"); }, "bad-a firing");
@@ -449,15 +474,12 @@
                         {ns + "/quiet", {{"main", {{"cpu", "5m"}, {"memory", "20Mi"}}}}}}}};
   };
   orvu_test::metrics_values(*cluster(), "merge", values("300Mi"));
-  cluster()->kubectl("create namespace " + ns);
   struct Removed {
-    std::string ns;
     bj::object values;
-    ~Removed() {
-      cluster()->try_kubectl("delete namespace " + ns + " --wait=false");
-      orvu_test::metrics_values(*cluster(), "remove", values);
-    }
-  } removed{ns, values("300Mi")};
+    ~Removed() { orvu_test::metrics_values(*cluster(), "remove", values); }
+  } removed{values("300Mi")};
+  // Declared after the values' guard: the namespace goes before the values.
+  const TestNamespace created(ns);
   orvu_test::ServedCluster app("alert-usage-" + std::to_string(::getpid()),
                                [](const fs::path&) { return cluster()->dir / "kubeconfig"; });
   const fs::path yaml = app.home / "pods.yaml";
@@ -483,22 +505,25 @@
                     {"measure", "memory"},
                     {"above", 100 * 1024 * 1024}}}};
   ASSERT_TRUE(app.call("save_alert_rule", bj::object{{"id", id}, {"rule", rule}}));
-  const auto cb = app.client->new_callback();
-  auto watching = app.call("watch_alerts", bj::object{{"id", id}, {"channel", orvu_test::BridgeClient::channel_arg(cb)}});
-  ASSERT_TRUE(watching) << watching.error();
-
-  auto next_event = [&](const std::string& phase) -> std::optional<bj::object> {
-    const auto end = Clock::now() + 120s;
-    while (Clock::now() < end) {
-      auto item = app.client->next_channel_item(cb, 60s);
-      if (!item || item->end) break;
-      for (const auto& e : events_of(item->message)) {
-        EXPECT_NE(e.at("object"), bj::value(ns + "/quiet")) << "the pod below the threshold fired";
-        if (e.at("phase") == bj::value(phase)) return e;
-      }
-    }
-    ADD_FAILURE() << "no " << phase << " event within 120 s";
-    return std::nullopt;
+  const auto cb = open_alert_stream(app, id);
+  ASSERT_TRUE(cb);
+
+  auto next_event = [&](const std::string& phase) {
+    std::optional<bj::object> found;
+    next_alerts(
+        app, *cb,
+        [&](const std::vector<bj::object>& events) {
+          for (const auto& e : events) {
+            EXPECT_NE(e.at("object"), bj::value(ns + "/quiet")) << "the pod below the threshold fired";
+            if (e.at("phase") == bj::value(phase)) {
+              found = e;
+              return true;
+            }
+          }
+          return false;
+        },
+        "a " + phase + " event", 60s, 120s);
+    return found;
   };
   auto fired = next_event("firing");
   ASSERT_TRUE(fired);
